The two-launcher end-to-end tests assume that a launcher they start is really running. If the second launcher in the waiting test fails to start, its pid is -1, and the test still sends SIGKILL to that pid, which hits every process the user may signal. A launcher that dies before it unpacks anything makes the tests sit out the whole time limit, and one that ends before it is killed goes unnoticed. The tests should signal only a launcher that started, fail when it had already ended, and stop waiting for unpacking once the launcher is gone.

The dangerous line is `::kill(closed.pid, SIGKILL)` in `SecondLauncherWaitsWhileTheFirstUnpacks`. `Started::pid` is -1 when no process was started, and kill(2) does not treat -1 as an invalid pid: it signals every process the user is allowed to signal. The only check between starting `closed` and killing it is an `EXPECT_NE` on its output, which records a failure and carries on. So a failed start can end the test runner and the developer's session instead of producing a readable failure.

With `closed.pid` at -1, the present lines behave like this: `waitForFile` gives up after about five seconds and returns "", the `EXPECT_NE` fails, and `kill(-1, SIGKILL)` runs. What I want instead is a failure saying that the launcher never started, with no signal sent. The test should then still go on to the lines that wait for the first launcher, so that it is not abandoned half-way.

`KilledLauncherLeavesNoLockBehind` kills `first` in the same way, but only after `ASSERT_NE(leftover, "")`, so a failed start does not reach the kill there. It has a quieter weakness. If the launcher crashes on its own after it has unpacked some files, the leftover folder exists, `kill` succeeds on the unreaped child, and the test goes on as though it had interrupted a running launcher. The result of `finishLauncher` is discarded, so nothing tells the two situations apart.

The third gap is in `unpackingFolder`. It looks only at the folder and knows nothing about the process that should fill it. If the first launcher exits with an error before it creates a `.game.incoming-` folder, no later look can succeed, yet `eventually` keeps polling until its bound runs out. Under the new lines, the first look that starts after the process has ended stops the polling, and the caller gets "" straight away. A launcher with pid -1 counts as ended from the outset.

To know whether the process is alive, I need a question that does not disturb `finishLauncher`, which still has to collect the exit status. `kill(pid, 0)` is no use, because it also succeeds for a child that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child and take the status away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG`, a return value of 0 covers both cases, so `si_pid` decides: it stays 0 while the child runs. I zero the `siginfo_t` first so that this holds on every platform. The call needs `<sys/wait.h>`.

The order inside the polling lambda matters. If it looked at the folder first and asked about the process second, a launcher could create its folder and die between the two steps, and the folder would be missed. I therefore ask first and look second, so the final look always happens after the process is known to have ended. If that look finds a folder, it is returned as before, and the check before the kill then reports that the launcher was already gone.

I put the kill into one helper, because both tests need the same guard. It uses a fatal assertion for the pid, which returns from the helper only, and non-fatal ones for the rest, so that a launcher that did start is always reaped. I considered checking for exit code -1 after the kill, but a launcher that crashes on a signal of its own would give that code too. Asking just before the kill does separate the two. The moment between the question and the signal remains, but it is very short.

For a healthy run nothing should change: the launchers are running when the helper asks, they get the same SIGKILL, and `finishLauncher` follows as it does now. The existing assertions around these places stay, and the killed-launcher test gains a message on its `ASSERT_NE`. The new checks are themselves what pins the behaviour down. I don't add a test that provokes a failed start, since its outcome would have to be a failing test.

@@ -3,6 +3,7 @@
 // they leave on disk and in their output, never by the clock.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,11 +46,31 @@
         return zipBytes(entries);
     }
 
-    // The scratch folder a launcher unpacks the game into, once it holds files; "" if none
-    // appeared in time.
-    std::string unpackingFolder() {
+    // Whether the launcher started and has not ended yet. One that has ended is not reaped here:
+    // its exit code stays there for finishLauncher.
+    static bool stillRunning(const Started& launcher) {
+        if (launcher.pid <= 0) return false;
+        siginfo_t info{};  // si_pid stays 0 while the process runs
+        return ::waitid(P_PID, id_t(launcher.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Kills a launcher that must still be running, and waits for its end. One that never started
+    // has pid -1, which kill(2) takes for every process this user may signal: never pass that on.
+    void killLauncher(const Started& launcher) {
+        ASSERT_GT(launcher.pid, 0) << "no launcher to kill: it never started";
+        EXPECT_TRUE(stillRunning(launcher)) << "the launcher ended before it was killed";
+        EXPECT_EQ(::kill(launcher.pid, SIGKILL), 0);
+        finishLauncher(launcher);
+    }
+
+    // The scratch folder the launcher unpacks the game into, once it holds files; "" if none
+    // appeared in time, or if the launcher ended (or never started) without one.
+    std::string unpackingFolder(const Started& launcher) {
         std::string found;
         eventually([&] {
+            // Asked before the look, so that the last look comes after the launcher's end.
+            const bool ended = !stillRunning(launcher);
             for (const std::string& name : listFolder(root_)) {
                 const std::string path = root_ + "/" + name;
                 if (hasPrefix(name, ".game.incoming-") && !listFolder(path).empty()) {
@@ -57,7 +78,7 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         });
         return found;
     }
@@ -90,12 +111,11 @@
     startServer();
 
     Started first = startLauncher({}, {"-headless"});
-    ASSERT_NE(unpackingFolder(), "") << "the first launcher never began unpacking";
+    ASSERT_NE(unpackingFolder(first), "") << "the first launcher never began unpacking";
     Started closed = startLauncher({}, {"-headless"});
     Started patient = startLauncher({}, {"-headless"});
     EXPECT_NE(waitForFile(closed.outPath, kWaiting), "");
-    ::kill(closed.pid, SIGKILL);  // the player closes the second console
-    finishLauncher(closed);
+    killLauncher(closed);  // the player closes the second console
     EXPECT_NE(waitForFile(patient.outPath, kWaiting), "");
 
     LauncherRun run = finishLauncher(first);
@@ -159,10 +179,9 @@
     startServer();
 
     Started first = startLauncher({}, {"-headless"});
-    const std::string leftover = unpackingFolder();
-    ASSERT_NE(leftover, "");
-    ::kill(first.pid, SIGKILL);
-    finishLauncher(first);
+    const std::string leftover = unpackingFolder(first);
+    ASSERT_NE(leftover, "") << "the launcher never began unpacking";
+    killLauncher(first);
     ASSERT_TRUE(pathExists(leftover));
     (void)removeAll(tmpdir_);  // the dead launcher's download; not what this test is about
     ASSERT_FALSE(mkdirAll(tmpdir_, 0755));
